The developer view can open the chapter picker and the milestone rewards with one fixed sample only: chapters 1 to 3 open, chapter 2 chosen, one milestone claimed. The two ends of the game's progress therefore can't be checked by eye in screenshots.

Please add the entries `ChapterUIScreenNew` and `RewardChapterUIScreenNew`, which open these screens with a new player's progress. Also add `ChapterUIScreenFinished` and `RewardChapterUIScreenFinished`, which open them with every chapter open and every milestone claimed, and which stay right when the tables grow. The existing entries must keep their names and their sample.

The entries `ChapterUIScreen` and `RewardChapterUIScreen` do the same three things. They show the battle page, call `SampleProgress()` and open their screen. `SampleProgress()` takes no argument and always writes 2 into `highestChapter`, 2 into `selectChapter` and 1 into `rewardClaim`. Whichever of the two screens I ask for, I get a player in the middle of the game.

That sample is a fair default, but both screens have distinct looks at the two ends of progress. The picker tints chapters that are not open yet, so a new player sees one open chapter and a finished player sees no locked one. The rewards screen keeps showing the last milestone without a claim button once all of them are claimed. With `rewardClaim` fixed at 1, the state where nothing is claimed is out of reach, and so is the fully claimed state as soon as there is more than one milestone.

The cause is simply that the values sit inside the function that stores them. I make the sample a small struct with the three fields, keep today's values as `midwayProgress`, and let `StoreProgress` write whichever sample it receives. The existing comment about the two chapter fields counting differently moves onto the struct, because every sample now has to respect that difference.

The new player's sample is a constant. `highestChapter` is a page index from 0, so 0 opens chapter 1 alone. `selectChapter` is the chapter number itself, so it has to be 1 and not 0. `rewardClaim` is 0. Mixing up the two ways of counting is the easiest mistake here, and designated initialisers make each value readable next to its field name.

The finished sample should not be a constant. Fixed numbers would match the tables today and turn into another midway sample as soon as a chapter or a milestone is added. The screens already hold the counts: `listWorldUI` has one element per chapter, even for a chapter without a preview, and `listRewardChapterUICtrl` has one card per milestone. I could read the config tables directly instead, but that would bring a second source for the counts into code that otherwise deals only with the screens.

Those lists are filled by `InitUI`, so `FinishedProgress` calls it on both screens before it takes the sizes. This is safe because `InitUI` builds once on each screen and later calls do nothing. Each finished entry calls `ShowBattlePage()` first, so the battle page is up before the screens may be built. The progress is still stored after the battle page is shown and before the screen opens, which is the order the present entries use.

Take a table with 10 chapters and 8 milestones. Under the present lines, `RewardChapterUIScreen` writes 2, 2 and 1, and asking for `RewardChapterUIScreenFinished` finds no entry, so `DeveloperView::Open` returns false. Under the new lines, the first name still writes 2, 2 and 1. The second writes 9 into `highestChapter`, 10 into `selectChapter` and 8 into `rewardClaim`, and then opens the rewards. `ChapterUIScreenNew` writes 0, 1 and 0 and opens the picker.

There are two edge cases in the finished sample. If the picker is missing or has no chapters, subtracting one from the count would give a page index of -1, so the two chapter fields are replaced only when the count is above 0 and otherwise keep their midway values. If the rewards screen is missing, `rewardClaim` keeps its midway value as well. An empty milestone table gives 0 claimed, which is correct for that table.

I choose the last chapter's page index for `highestChapter`, not one beyond it. That means every chapter is open, and it keeps the value on a real chapter page. If the last milestone asks for the last chapter to be cleared, its card may still carry a lock in this sample. That depends on how the rewards screen combines the claimed count with the cleared chapter, and it still has to be checked on the opened screen.

I add separate names and do not give the existing ones a parameter, because an entry is a function without arguments that is found by its name, and `--open-screen` takes just that name. The suffixes follow the screen's class name, so related entries are easy to recognise. One visible effect is that the known names logged for an unknown screen now include four more. A check that compares the whole list of names would have to expect them, so it is worth looking for one. Like the present sample, the new ones change the live record, so they belong in the same kind of test session.

A test should run each of the six entries and read the battle record afterwards. The two old names must give 2, 2 and 1, and the two `New` names 0, 1 and 0. For the `Finished` names, the test should compare with the sizes of the two lists instead of fixed numbers, so that it survives a larger table. It should also assert that the matching screen is open, and run a `Finished` entry followed by a `New` one to show that each entry sets all three fields itself.

@@ -4,7 +4,8 @@
  * battle page open a screen without knowing its class. A hook looks its screen up through
  * PopupManager at the moment of the call and captures no pointer. Registration is a separate step
  * that adds the card component and the developer view's entries, whose actions also look the
- * screens up only when run.
+ * screens up only when run. The picker and the milestone rewards have three entries each: midway
+ * through the chapters, as a new player and with everything finished.
  */
 #include "home/ChapterScreens.h"
 
@@ -30,15 +31,54 @@
     if (const auto show = DeveloperView::Entry("MainUIScreen")) show();
 }
 
-// Sample progress of the developer view: chapters 1 to 3 open, chapter 2 chosen, one milestone claimed.
-void SampleProgress() {
+// Sample progress of the developer view. The two chapter fields count differently: highestChapter is
+// a page index from 0, so 2 opens chapters 1, 2 and 3, while selectChapter is the chapter number itself.
+struct SampleProgress {
+    int highestChapter;
+    int selectChapter;
+    int rewardClaim;  // how many milestones are claimed
+};
+
+// Chapters 1 to 3 open, chapter 2 chosen, one milestone claimed.
+constexpr SampleProgress midwayProgress{.highestChapter = 2, .selectChapter = 2, .rewardClaim = 1};
+// A new player: chapter 1 open and chosen, no milestone claimed.
+constexpr SampleProgress newProgress{.highestChapter = 0, .selectChapter = 1, .rewardClaim = 0};
+
+// Every chapter open, the last one chosen, every milestone claimed. The counts come from the screens'
+// own lists, so they follow the tables; what cannot be counted keeps its midway value.
+SampleProgress FinishedProgress() {
+    SampleProgress progress = midwayProgress;
+    if (ChapterUIScreen* picker = PopupManager::Get<ChapterUIScreen>()) {
+        picker->InitUI();  // fills the list, once
+        const int chapters = static_cast<int>(picker->listWorldUI.size());
+        if (chapters > 0) {
+            progress.highestChapter = chapters - 1;
+            progress.selectChapter = chapters;
+        }
+    }
+    if (RewardChapterUIScreen* rewards = PopupManager::Get<RewardChapterUIScreen>()) {
+        rewards->InitUI();
+        progress.rewardClaim = static_cast<int>(rewards->listRewardChapterUICtrl.size());
+    }
+    return progress;
+}
+
+void StoreProgress(const SampleProgress& progress) {
     if (Data::Battle* battle = GameData::Load<Data::Battle>()) {
-        // The two fields count differently: highestChapter is a page index from 0, so 2 opens
-        // chapters 1, 2 and 3, while selectChapter is the chapter number itself.
-        battle->highestChapter = 2;
-        battle->selectChapter = 2;
-        battle->rewardClaim = 1;
+        battle->highestChapter = progress.highestChapter;
+        battle->selectChapter = progress.selectChapter;
+        battle->rewardClaim = progress.rewardClaim;
     }
+}
+
+void OpenSamplePicker(const SampleProgress& progress) {
+    StoreProgress(progress);
+    if (ChapterUIScreen* picker = PopupManager::Get<ChapterUIScreen>()) picker->Open();
+}
+
+void OpenSampleRewards(const SampleProgress& progress) {
+    StoreProgress(progress);
+    if (RewardChapterUIScreen* rewards = PopupManager::Get<RewardChapterUIScreen>()) rewards->Open();
 }
 
 }  // namespace
@@ -82,8 +122,15 @@
         .Field("main", &RewardChapterUICtrl::main);
     DeveloperView::Add("ChapterUIScreen", [] {
         ShowBattlePage();
-        SampleProgress();
-        if (ChapterUIScreen* picker = PopupManager::Get<ChapterUIScreen>()) picker->Open();
+        OpenSamplePicker(midwayProgress);
+    });
+    DeveloperView::Add("ChapterUIScreenNew", [] {
+        ShowBattlePage();
+        OpenSamplePicker(newProgress);
+    });
+    DeveloperView::Add("ChapterUIScreenFinished", [] {
+        ShowBattlePage();
+        OpenSamplePicker(FinishedProgress());
     });
     DeveloperView::Add("ChapterUnlockUIScreen", [] {
         ShowBattlePage();
@@ -92,7 +139,14 @@
     });
     DeveloperView::Add("RewardChapterUIScreen", [] {
         ShowBattlePage();
-        SampleProgress();
-        if (RewardChapterUIScreen* rewards = PopupManager::Get<RewardChapterUIScreen>()) rewards->Open();
+        OpenSampleRewards(midwayProgress);
+    });
+    DeveloperView::Add("RewardChapterUIScreenNew", [] {
+        ShowBattlePage();
+        OpenSampleRewards(newProgress);
+    });
+    DeveloperView::Add("RewardChapterUIScreenFinished", [] {
+        ShowBattlePage();
+        OpenSampleRewards(FinishedProgress());
     });
 }
